The main view's file operations trust the file ids they are given, although a selection or an open dialog can hold an id longer than its file stays in the database. Tagging, deleting, locating and extracting files all pass such stale ids on, and the editing permission is asked for even when no file is left. These operations should work on the files that are still there and leave out the others. Changing tags should report failure when none of its files is left. Dropping tags on a file should also skip tags that no longer exist.

The operations concerned take ids and pass them on as they came. deleteFiles() and deleteMissingFiles() check that there is a manager, that the list is not empty and that mayEdit() agrees, and then hand over the whole list. changeTags() does the same with its files, locateFiles() copies every pair into the ordered map, and extractFiles() gives fileIds straight to m_extraction. None of them asks whether a file behind an id still has a record.

The ids can easily be older than the records. The tags dialog keeps its file ids in a member and calls changeTags() with them when the user is done, and locateFiles() and deleteMissingFiles() are called with what a dialog has collected. While such a dialog is open, a reload or another removal can probably take some of those files away. The check for an empty list does not help here, because a list of stale ids is not empty.

The tag change is the most serious case. DatabaseManger::changeTags() is documented as linking and unlinking in one transaction, so a single id without a file probably either spoils the change for all the other files or leaves a link that points to nothing. I have not confirmed which of the two happens. In both cases the controller should not have sent the id.

For deletion the harm is probably smaller, since the worker is said to identify files by their id codes rather than by bare ids. Even so, a list of nothing but stale ids currently leads to a mayEdit() question and a request that has no file to act on. The permission should only be asked for when there is something to edit.

The remedy is one small function, local to this source file, that takes the manager and a list of ids and returns those for which manager->file() gives a record, in the order in which they came. It returns an empty list when the manager is null. I make it a free function in an anonymous namespace because a private method would have to be declared in the class header, and nothing outside this file needs to know about it.

I ask the manager and not the table of contents. The manager owns the records and the table only borrows them, so the manager is the better judge of whether a file is still in the database. The call is a plain lookup by id that this controller already uses in the same way for single files. The cost is one lookup for each id, which is small next to the operation that follows.

Because a missing manager gives an empty list, the two delete functions need only two conditions: something is left, and mayEdit() agrees. With the ids 4 and 7, where 7 is gone, deleteFiles() today hands over both, and afterwards it hands over 4 alone. With only 7 in the list, today mayEdit() is consulted and a request goes out. Afterwards neither happens.

changeTags() needs a decision about its result. It returns true when there are no files given or no tags in either list, and that has to stay, because callers may rely on an empty change being a success. A list whose files are all gone is different: the caller asked for a change and nothing was changed. The header promises false when nothing has changed, so I return false there, and a caller that acts on the result is not told of a success that never took place.

As an example, take changeTags({4, 7}, {2}, {}) while file 7 is gone. The present lines send {4, 7} to the manager and return whatever it answers for both files. The new lines send {4} and return the answer for that file, so tag 2 can be linked to file 4. With changeTags({7}, {2}, {}) the new lines return false before mayEdit() is reached, whereas the present lines ask mayEdit() and then pass 7 on.

locateFiles() works on a hash of ids and paths, so the function for lists does not fit it directly. Its loop can make the same check on each key before inserting the pair. Given paths for files 3 and 9 with 9 gone, the map holds only the entry for 3, where today it holds both. The ascending order stays, as it comes from the map, and the condition after the loop already covers a map that ends up empty.

In extractFiles() I filter only the list that goes to the extraction. The folder is still remembered before that, just as it is now, because the user has chosen it whether or not every file is still there. The function has already returned when there is no manager, so the lookup always has one. I do not add a special exit for an empty result, since an empty list can already reach the extraction today.

Dropping tags on a file goes through linkTagsToFile(), which has the same weakness on the side of the tags. linkTags() reduces its tags with knownTags() before it links them, but linkTagsToFile() passes its tags on unfiltered. I let it apply knownTags() too and then go through changeTags(), which brings the check of the file with it. It needs its own test for an empty result, because changeTags() treats an empty list of tags as a success, while a drop that links nothing should report false. DatabaseManger::linkTags() itself only calls changeTags() with an empty second list, so nothing is lost by taking the other route.

A few comments have to follow. The introduction of the file should say that ids without a record are left out, and the remark in linkTags() should mention the files as well as the tags. The comment on linkTagsToFile() lists the reasons for false, and that list grows by the file being gone and by no tag being left. I do not touch signatures or message texts, and a call whose files and tags all exist still hands the manager the same ids in the same order.

Tests should cover a mixed list and a list of stale ids only. For changeTags(), a removed file beside an existing one should still leave the existing one tagged and give true, a removed file alone should give false, and an empty list of files should still give true. For a drop, one known tag and one removed tag should link the known one, and a removed tag alone should give false. For locateFiles() and deleteFiles(), it is enough to show that files which still exist are handled as before when a stale id stands beside them.

@@ -4,9 +4,10 @@
  * controller's own signals. Each way of choosing what is shown, whether a special node, tag
  * requirements or a search text, first sets the sorter's filter text, then the filter, then emits
  * tagRequirementsChanged and restarts the check of shown files. Most edits reach the manager only
- * when there is one and mayEdit() agrees. The peers from setPeers() may be null, and each use of
- * them here is checked first. The table calls back into the private host methods for tag names,
- * thumbnails, renames and drag data.
+ * when there is one and mayEdit() agrees. Callers may hold ids for longer than their files exist,
+ * so what is done to a list of files leaves out those without a record. The peers from setPeers()
+ * may be null, and each use of them here is checked first. The table calls back into the private
+ * host methods for tag names, thumbnails, renames and drag data.
  */
 #include "core/controllers/mainviewcontroller.h"
 
@@ -38,6 +39,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Those of the files that the manager still has a record of, in the order given. A selection or an
+// open dialog may name files that a reload or another edit has taken away since. Without a manager
+// no file is known, and the list is empty.
+QVector<qint64> recordedFiles(const DatabaseManger *manager, const QVector<qint64> &fileIds)
+{
+    QVector<qint64> recorded;
+    if (!manager)
+        return recorded;
+    recorded.reserve(fileIds.size());
+    for (const qint64 fileId : fileIds) {
+        if (manager->file(fileId))
+            recorded.append(fileId);
+    }
+    return recorded;
+}
+
+} // namespace
 
 // All helpers get this object as parent; the check of shown files is handed the manager and the
 // filter, so it works on what the filter accepts.
@@ -282,24 +303,30 @@
 void MainViewController::locateFiles(const QHash<qint64, QString> &paths)
 {
     // The manager takes an ordered map, so the pairs are copied over and reach it in ascending
-    // order of file id.
+    // order of file id. A file that has gone since it was looked for has no place to be stored.
     QMap<qint64, QString> places;
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        places.insert(it.key(), it.value());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (manager() && manager()->file(it.key()))
+            places.insert(it.key(), it.value());
+    }
     if (manager() && !places.isEmpty() && mayEdit())
         manager()->locateFiles(places);
 }
 
 void MainViewController::deleteFiles(const QVector<qint64> &fileIds)
 {
-    if (manager() && !fileIds.isEmpty() && mayEdit())
-        manager()->deleteFiles(fileIds);
+    // Empty without a manager as well; mayEdit() is consulted only when a file is left to delete.
+    const QVector<qint64> recorded = recordedFiles(manager(), fileIds);
+    if (!recorded.isEmpty() && mayEdit())
+        manager()->deleteFiles(recorded);
 }
 
 void MainViewController::deleteMissingFiles(const QVector<qint64> &fileIds)
 {
-    if (manager() && !fileIds.isEmpty() && mayEdit())
-        manager()->deleteMissingFiles(fileIds);
+    // Missing are files that have a record and are not in their place; those without one are gone.
+    const QVector<qint64> recorded = recordedFiles(manager(), fileIds);
+    if (!recorded.isEmpty() && mayEdit())
+        manager()->deleteMissingFiles(recorded);
 }
 
 void MainViewController::transferToInternal(const QVector<qint64> &fileIds)
@@ -327,7 +354,8 @@
     WindowSettings::setLastExtractDir(target);
     // Conflicts go to the prompts or to the asker set by setFileConflictAsker(); progress comes
     // back through the signals connected in connectManager().
-    m_extraction->run(manager(), target, fileIds, prompts());
+    // Files that are gone have nothing to extract and are left out.
+    m_extraction->run(manager(), target, recordedFiles(manager(), fileIds), prompts());
 }
 
 void MainViewController::exportDatabase(const ExportRequest &request)
@@ -381,12 +409,16 @@
     // Nothing to do counts as success even without a manager: no files, or neither list has a tag.
     if (fileIds.isEmpty() || (linked.isEmpty() && unlinked.isEmpty()))
         return true;
-    return manager() && mayEdit() && manager()->changeTags(fileIds, linked, unlinked);
+    // All is one transaction, so a file that is gone must not stand in the way of the others. When
+    // none of them is left, nothing changes, and that is no success.
+    const QVector<qint64> recorded = recordedFiles(manager(), fileIds);
+    return !recorded.isEmpty() && mayEdit() && manager()->changeTags(recorded, linked, unlinked);
 }
 
 void MainViewController::linkTags(const QVector<qint64> &fileIds, const QVector<qint64> &tagIds)
 {
-    // Only the ids that knownTags() keeps are linked; the result is not passed on.
+    // Only the ids that knownTags() keeps are linked, and only to files that are still there; the
+    // result is not passed on.
     changeTags(fileIds, knownTags(tagIds), {});
 }
 
@@ -574,7 +606,10 @@
 
 bool MainViewController::linkTagsToFile(qint64 fileId, const QVector<qint64> &tagIds)
 {
-    // Links the tags to one file; false without a manager, when editing is refused, or when the
+    // Links the tags to one file, without those that are gone, as linkTags() does. False when no
+    // tag is left or the file is gone, without a manager, when editing is refused, or when the
     // manager refuses.
-    return manager() && mayEdit() && manager()->linkTags({fileId}, tagIds);
-}
+    const QVector<qint64> known = knownTags(tagIds);
+    // Asked here, since changeTags() takes an empty list of tags for a success.
+    return !known.isEmpty() && changeTags({fileId}, known, {});
+}
